The shell session in the test support only ever runs `/bin/bash` or `/bin/dash`. Job control differs between shell versions, and a machine may keep its shells elsewhere, yet another build cannot be tried without replacing the system's own. Let `VARNHOLD_TEST_BASH` and `VARNHOLD_TEST_DASH` in the environment name the program to run instead, as a path or as a bare name looked up in `PATH`. Without them, the same shells run as today. When the named program cannot be run, the reason given should say so, and a program that ends before its first prompt should not cost the full prompt wait.

The choice of shell rests on one line today. `ShellPath` returns the literal `/bin/bash` for `Shell::kBash` and `/bin/dash` otherwise, and both `ShellMissing` and `ExecShell` take its answer as final. Nothing in the environment is consulted, so the only way to run these sessions on a different build of bash is to put that build at `/bin/bash`.

That matters because the session exists to exercise job control. The end-to-end tests stop varnhold, bring it back and hang up the terminal, and how a shell saves and restores terminal modes around those steps is the shell's own business. Comparing two versions of a shell is therefore a natural thing to want. A machine with bash only in another directory also gets the message that `/bin/bash` is missing, although a usable bash is installed.

I want the choice to come from the environment. The program tests already work that way: `VARNHOLD_WINDOWS_PROGRAMS` and `VARNHOLD_DOS_PROGRAMS` select which build is under test. One variable per shell, `VARNHOLD_TEST_BASH` and `VARNHOLD_TEST_DASH`, follows the same habit. A constructor parameter would need a change to the class's interface and to the tests that use it, and it would still leave open where a test gets the value from.

I considered searching `PATH` whenever the file in `/bin` is absent, with no variable at all. That would help the machine with an unusual layout, but it would not let anyone pick a version where `/bin/bash` exists. It would also silently change which shell runs. With explicit variables, an environment that sets neither of them keeps the literals it has now, including the existing message about `scripts/install-deps`.

A value that contains a slash is a path, and a value without one is a name to look for in `PATH`, which is the rule shells themselves use for commands. I skip empty `PATH` entries on purpose. They conventionally mean the working directory, and a test runner should not pick up a shell from wherever it happens to stand. An empty variable counts as unset, because that is how people usually switch such a setting off for one run.

Relative values need care. `ExecShell` calls `BecomeJobOnTerminal(slave, dir)`, which makes `dir` the working directory, and only then does it ask for `ShellPath`. With the literals this order is harmless, since both are absolute. With a value such as `../shells/bash`, a lookup at that point would start from the test's own directory and most likely find nothing.

So the lookup moves to the first statement of `ExecShell`, before the directory changes and before `PATH` gets the directory of varnhold in front. `ShellMissing` runs in the test process, and the child inherits that process's environment and working directory. Both therefore resolve the same value to the same file, as long as the test changes neither in between. I also make the result absolute, so that it survives the change of directory.

The lookup runs in a forked child, where an escaping exception would unwind into a copy of the test runner. For that reason I use the forms of `std::filesystem::absolute` and `is_regular_file` that take a `std::error_code`. If the working directory cannot be determined, the result is an empty path, `execl` fails on it, and the child reaches its `_exit(127)` like any other failed start.

Take `VARNHOLD_TEST_BASH=/opt/bash-5.3/bin/bash` as an example. Under the present lines the value is ignored: `ShellMissing` tests `/bin/bash`, and `ExecShell` runs `/bin/bash`. Under the new lines, `ShellPath` returns `/opt/bash-5.3/bin/bash`, `ShellMissing` returns an empty string if that file is an executable regular file, and `execl` starts it. The argument list stays `bash --norc --noprofile -i`, so the program still sees itself invoked as bash whatever its file is called.

Now take `VARNHOLD_TEST_DASH=dash-next` with a `PATH` of `/usr/local/bin:/usr/bin`. The lookup tries `/usr/local/bin/dash-next` first and then `/usr/bin/dash-next`. If neither can be run, the path is empty, and `ShellMissing` answers `VARNHOLD_TEST_DASH names dash-next, which no directory of PATH holds as a program`. Pointing such a user to `scripts/install-deps` would be wrong, because that script has nothing to do with the program that was asked for.

The check itself has to be slightly stricter than `access` with `X_OK`. A directory normally passes that test, and a value such as `/opt/bash-5.3/bin` is an easy slip to make. Requiring a regular file as well turns it into a clear message instead of a failed `execl`. For the two default paths, which are normally regular files or links to them, the answer should not change, because `is_regular_file` follows links.

A free choice also makes a mistaken choice possible. If `VARNHOLD_TEST_BASH` names something that rejects `--norc`, the program exits immediately. Today the constructor makes a single call to `WaitForPrompt` with 20 seconds, and that call pays no attention to the keeper. The session itself holds the slave side open, so the end of the shell does not show as a closed terminal either, and the whole 20 seconds would pass before `started_` is set to false.

I therefore wait in steps of 100 milliseconds and read the keeper's reports between them. Once the keeper has finished, nothing is left that could print a prompt, so the loop ends with `started_` still false. The upper limit remains about 20 seconds for a shell that is merely slow. Each step searches again from position 0, so a prompt that arrives across two steps is still found, and the little output before a first prompt makes the repeated search cheap.

A test should pin down four things. With neither variable set, or with an empty one, the default shell starts as before. A full path, a relative path and a bare name each start the named program. A directory, or a name absent from `PATH`, gives a message that contains the variable and its value. Finally, a program such as `/bin/false` leaves `started()` false well before 20 seconds are over. The callers need no change, since `ShellMissing` still returns a string that is empty when the shell can run.

@@ -1,5 +1,9 @@
 // A shell on a pseudo-terminal, started under a keeper process that reaps
 // what outlives the shell (a subreaper) and reports each exit.
+//
+// VARNHOLD_TEST_BASH and VARNHOLD_TEST_DASH in the environment name the
+// program to run as bash or dash, to test with another build of the shell: a
+// path, or a bare name to look for in PATH. Unset or empty: the one in /bin.
 
 #include "support/shell_session.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +50,52 @@
 constexpr std::size_t kSlowChunk = 1024;
 constexpr auto kSlowPause = std::chrono::milliseconds(5);
 
-const char* ShellPath(Shell shell) { return shell == Shell::kBash ? "/bin/bash" : "/bin/dash"; }
+const char* DefaultShellPath(Shell shell) {
+  return shell == Shell::kBash ? "/bin/bash" : "/bin/dash";
+}
+
+// The variable that names another program to run as the shell.
+const char* ShellVariable(Shell shell) {
+  return shell == Shell::kBash ? "VARNHOLD_TEST_BASH" : "VARNHOLD_TEST_DASH";
+}
+
+// What that variable holds, or nullptr when it is unset or empty.
+const char* ChosenShell(Shell shell) {
+  const char* chosen = std::getenv(ShellVariable(shell));
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Asks for a regular file too, as a directory may also pass access with X_OK.
+bool CanRun(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH; empty when there is none.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the working directory, which is no place to take a shell from.
+    if (directory.empty()) continue;
+    const std::filesystem::path program = std::filesystem::path(directory) / name;
+    std::error_code error;
+    if (CanRun(program)) return std::filesystem::absolute(program, error);
+  }
+  return {};
+}
+
+// The program to run as the shell, as an absolute path, so that it holds after a change of
+// directory; empty when a bare name is not found. Does not throw for a bad path, as it is also
+// called in the forked child.
+std::filesystem::path ShellPath(Shell shell) {
+  const char* chosen = ChosenShell(shell);
+  if (chosen == nullptr) return DefaultShellPath(shell);
+  const std::string name = chosen;
+  if (name.find('/') == std::string::npos) return FindOnPath(name);
+  std::error_code error;
+  return std::filesystem::absolute(name, error);
+}
 
 // The fields of /proc/<pid>/stat after the name: state, ppid, pgrp,
 // session, ... ; empty when the process is gone.
@@ -92,6 +142,9 @@
 }
 
 [[noreturn]] void ExecShell(Shell shell, int slave, const std::filesystem::path& dir) {
+  // Looked up before the working directory and PATH change, so that it is the program which
+  // ShellMissing checked.
+  const std::filesystem::path program = ShellPath(shell);
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
   BecomeJobOnTerminal(slave, dir);
@@ -106,11 +159,10 @@
   ::setenv("LC_ALL", "C", 1);
   // These could run a start-up file, print something around the prompt or end an idle shell.
   for (const char* name : {"ENV", "BASH_ENV", "PROMPT_COMMAND", "PS2", "TMOUT"}) ::unsetenv(name);
-  const char* program = ShellPath(shell);
   if (shell == Shell::kBash) {
-    ::execl(program, "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
   } else {
-    ::execl(program, "dash", "-i", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), "dash", "-i", static_cast<char*>(nullptr));
   }
   ::_exit(127);
 }
@@ -154,8 +206,17 @@
 
 // Returns an empty string when the shell can be run, otherwise a message saying why not.
 std::string ShellMissing(Shell shell) {
-  if (::access(ShellPath(shell), X_OK) == 0) return "";
-  return std::string(ShellPath(shell)) + " is missing (scripts/install-deps installs it)";
+  const std::filesystem::path program = ShellPath(shell);
+  if (CanRun(program)) return "";
+  const char* chosen = ChosenShell(shell);
+  if (chosen == nullptr) {
+    return program.string() + " is missing (scripts/install-deps installs it)";
+  }
+  // The script does not install a program of the user's choice, so the variable is named instead.
+  const std::string named = std::string(ShellVariable(shell)) + " names " + chosen;
+  if (program.empty()) return named + ", which no directory of PATH holds as a program";
+  return named + ", which is not a program that can be run (looked for at " + program.string() +
+         ")";
 }
 
 ShellSession::ShellSession(Shell shell, const std::filesystem::path& dir) {
@@ -177,7 +238,14 @@
   while (shell_ <= 0 && !keeper_done_ && Clock::now() < deadline) ReadReports(10);
   // Needs both the keeper's first report and a first prompt, so started_ means that the shell is
   // ready for commands.
-  started_ = shell_ > 0 && WaitForPrompt(0, std::chrono::seconds(20));
+  // A program named in the environment may be no such shell and end at once. The slave kept open
+  // here hides that from the reading of the terminal, so the keeper's reports are read as well:
+  // once the keeper is done, no prompt can come.
+  const auto prompt_deadline = Clock::now() + std::chrono::seconds(20);
+  while (shell_ > 0 && !started_ && !keeper_done_ && Clock::now() < prompt_deadline) {
+    ReadReports(0);
+    started_ = WaitForPrompt(0, std::chrono::milliseconds(100));
+  }
 }
 
 ShellSession::~ShellSession() {
